The seeded check of list and edge writings only compares the form with the question reader. If both misread a writing in the same way, they agree and the test passes, although the generators know which numbers or path a plain writing was made from.

Check plain writings against the gcd and lcm, or the tree answer, that they really have. Also cover seeded lists and connected graphs whose contents are known in advance, typed in several accepted notations, with the tree, triangle and bipartite answers worked out independently. Existing checks and the seeded set of writings must stay as they are.

The header describes the differential part as an agreement check. Every writing the reader answers must be read by the form to the same value, and every writing the form refuses for two readings must be refused by the reader too. Nothing in that description says the common value is the right one. The form and the reader probably share a good part of their grammar, so a fault in a shared piece would move both sides together and the comparison would still hold.

The information needed to close this gap exists and is thrown away. When `list_writing` takes its plain branch, it picks entries from a small pool such as "12", "250" and "1 000", and then returns only the joined text. `edge_writing` does the same with a path over consecutive names out of six. Once the text leaves the generator, the test can no longer tell a plain writing from a mixed one, so it cannot say what the answer should be.

Take "250, 1 000" as an example. Under the present lines, if the form and the reader both read it as 250, 1 and 0, the two values are equal and no check on that value fails. With the numbers kept beside the text, the expected result is gcd 250 and lcm 1000. The misreading has gcd 1, so the form's outcome fails on its own, whatever the reader says.

I therefore let both generators return a small struct that holds the text, the numbers of a plain list, and a flag for a plain path. The alternative is to parse the text again inside the test, but that would mean a third reader with faults of its own. Recording the values at the moment they are drawn is simpler and cannot disagree with the text.

The random stream must not shift. The plain pool still has eight entries and still takes one draw per entry, and the draws for the separator and the " and " joiner stay in the same order. The writings are then the same as before, so the thresholds on `answered`, `two_way` and `filled` keep their meaning. The dressed writings use their own generator, `dress`, and that call also stays where it is.

A dressed edge list holds different edges from the path it replaces, except where the dressing hands the text back unchanged. The path check therefore applies only when the text under test equals the text as drawn. For such a path I require the form to answer SOLVED with `is_tree` true. It has between two and five edges over six names, so its vertices are distinct and it is always a tree.

For plain lists I am more careful. Some of them end in " and " before the last entry, and I do not want to settle here whether the form must accept that joiner in every combination. The gcd and lcm are checked whenever the form answers SOLVED. A lower bound on the number of such lists keeps the check from becoming empty. About half of the 1500 lists are plain, and most of those use only commas, so requiring more than 100 leaves a wide margin.

A path alone is a weak witness for edges. If both sides drop the last edge of "A-B, B-C, C-D", what remains is still a tree and the answer is unchanged. That is why I also want seeded graphs with cycles. For the triangle "A-B, B-C, C-A" the right answers are not a tree, one triangle and not bipartite. Losing the last edge would turn them into a tree, no triangle and bipartite, so all three answers would expose the fault.

The graphs are built as a random tree on three to six vertices, sometimes with further edges between pairs that are not yet adjacent. They are connected by construction, so a graph is a tree exactly when it has one edge fewer than it has vertices. There are no loops or repeated edges, which avoids any question of how the program counts those. Triangles are counted over all triples, and bipartiteness is decided by trying every split into two sides. Both methods are slow in general, but trivial at six vertices and easy to check by eye.

Each graph is written in several notations: dashes between letters or numbers, a blank between numbers, a vertex with the minus sign, a prime, names like v(1), quotes around each edge, and JSON pairs. I leave out the notations in which a refusal would be legitimate, such as a straight apostrophe used as a prime next to quoting, because the expectation here is an unconditional SOLVED. Some of these notations put the same graph into quite different text, which is where a reading fault would show.

The known lists hold three distinct two-digit numbers, separated by commas, tabs or ideographic spaces, with or without brackets, or given as a JSON array. Two-digit numbers matter for the blank separators, since a blank before three digits could be taken for a digit group. For the grouped notations I multiply the same numbers by 100, so 12, 18 and 30 become "1 200, 1 800, 3 000", with gcd 600 and lcm 18000.

The question reader is allowed to withhold a list, so its side stays conditional. Where it answers SOLVED, the inputs it reports are solved through the form and must give the known result. I ask it only about the plainest notations and require that it answers at least some of them, because a stricter count would rest on behaviour that this test does not define.

Comparing output values needs some care with text. `values_text` joins rows with blanks, so searching for "lcm=180" would also match "lcm=1800". The new helper adds a blank after the text and after the wanted value, which makes the match end where the value ends. It also prints the context, outcome, message and values, so a failure shows the writing that caused it.

What has to be pinned down beyond the single answers is that the seeded sets are not one-sided. I require more than ten trees and more than ten graphs with a triangle among the 120 drawn, and more than 300 plain paths in the differential run. About a third of the graphs stop at the tree, so the first bound is comfortable, and the other graphs gain edges often enough for the second. The printed summary also gains the two counts of known writings, so their coverage can be read from the output.

@@ -13,12 +13,21 @@
 //                 the form's field and into a documented question: every
 //                 writing the reader answers, the form reads to the same
 //                 value; every writing the form refuses for two readings,
-//                 the reader refuses too.
+//                 the reader refuses too. A plain writing keeps the numbers
+//                 or the path it was made of, and the form's answer is
+//                 checked against them: two readers that misread a writing
+//                 alike agree with each other.
+//   Known values  seeded lists and connected graphs, each typed in several
+//                 notations the form reads: the form, and the reader where it
+//                 answers, give the gcd and lcm, or the tree, triangle and
+//                 bipartite answers, worked out here without either.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -255,10 +264,39 @@
     return pool[rng.next() % N];
 }
 
+// A writing of the seeded set, with what it says where that is known.
+struct Writing {
+    std::string text;
+    std::vector<int64_t> numbers = {};  // of a plain list; else empty
+    bool path = false;                  // a plain path over distinct names
+};
+
+// The outcome is solved and gives the output `symbol` this whole value:
+// "lcm=180" is not found in "lcm=1800".
+void expect_value(const ze::Outcome& o, const std::string& symbol, const std::string& value,
+                  const std::string& context) {
+    const std::string values = dm::values_text(o);
+    const std::string shown = context + " -> " + o.outcome + ": " + o.message + " | " + values;
+    EXPECT_EQ(o.outcome, "SOLVED") << shown;
+    EXPECT_NE((values + " ").find(symbol + "=" + value + " "), std::string::npos)
+        << "expected " << symbol << "=" << value << " from " << shown;
+}
+
+// The outcome of gcd_lcm gives the gcd and the lcm of these numbers.
+void expect_gcd_and_lcm(const ze::Outcome& o, const std::vector<int64_t>& numbers, const std::string& context) {
+    int64_t gcd = 0, lcm = 1;
+    for (const int64_t n : numbers) {
+        gcd = std::gcd(gcd, n);
+        lcm = std::lcm(lcm, n);
+    }
+    expect_value(o, "gcd", std::to_string(gcd), context);
+    expect_value(o, "lcm", std::to_string(lcm), context);
+}
+
 // A list of numbers as students type one: entries written plainly, in
 // digit groups of every mark, with a sign, a stop or a blank of another
 // kind; separators, joiners, brackets, empty entries.
-std::string list_writing(dm::SplitMix64& rng) {
+Writing list_writing(dm::SplitMix64& rng) {
     static constexpr std::array<const char*, 30> kEntries = {
         "12",       "18",        "30",           "84",          "36",       "7",          "1,000",  "1 000",
         "1.000",    "2.000.000", "12.000",       "0.500",       "2.5",      "1\u00a0000", "10 000", "1\u2009500",
@@ -266,30 +304,39 @@
         "\u0661\u0662", "12,5",   "1'000",        "2 520",       "250",      "5"};
     static constexpr std::array<const char*, 12> kSeparators = {", ", ", ", ", ", ",", "; ", ";", " ", "\n",
                                                                 ", , ", ",, ", " , ", ",\t"};
-    // Half the writings are plain ones, which the reader answers.
-    static constexpr std::array<const char*, 8> kPlain = {"12", "18", "30", "84", "36", "7", "250", "1 000"};
+    // Half the writings are plain ones, which the reader answers; they keep
+    // the numbers they are made of.
+    static constexpr std::array<std::pair<const char*, int64_t>, 8> kPlain = {
+        {{"12", 12}, {"18", 18}, {"30", 30}, {"84", 84}, {"36", 36}, {"7", 7}, {"250", 250}, {"1 000", 1000}}};
     const bool plain = rng.next() % 2 == 0;
     const size_t n = 2 + rng.next() % 3;
     std::string out;
+    std::vector<int64_t> numbers;
     for (size_t k = 0; k < n; ++k) {
         if (k > 0) out += k + 1 == n && rng.next() % 4 == 0 ? " and " : plain ? ", " : pick(rng, kSeparators);
-        out += plain ? pick(rng, kPlain) : pick(rng, kEntries);
-    }
-    if (plain) return out;
+        if (plain) {
+            const auto& [text, number] = kPlain[rng.next() % kPlain.size()];
+            out += text;
+            numbers.push_back(number);
+        } else {
+            out += pick(rng, kEntries);
+        }
+    }
+    if (plain) return {out, numbers};
     switch (rng.next() % 8) {
-        case 0: return "[" + out + "]";
-        case 1: return "(" + out + ")";
-        case 2: return ", " + out;
-        case 3: return out + ",";
-        case 4: return "\u27e8" + out + "\u27e9";
-        default: return out;
+        case 0: return {"[" + out + "]"};
+        case 1: return {"(" + out + ")"};
+        case 2: return {", " + out};
+        case 3: return {out + ","};
+        case 4: return {"\u27e8" + out + "\u27e9"};
+        default: return {out};
     }
 }
 
 // An edge list as students type one: names of letters and numbers, their
 // look-alikes, numbers written two ways, stops, primes, what draws nothing;
 // dashes and blanks between names; words or marks after the last edge.
-std::string edge_writing(dm::SplitMix64& rng) {
+Writing edge_writing(dm::SplitMix64& rng) {
     static constexpr std::array<const char*, 32> kNames = {
         "A",  "B",  "C",       "D",        "E",        "\u0391",   "\u0410", "\uff21", "1",      "2",        "3",
         "4",  "01", "1.0",     "1e0",      "\u22121",  "+1",       "A.",     "B.",     "St.",    "A'",       "A\u2032",
@@ -309,13 +356,13 @@
         for (size_t k = 0; k < n; ++k)
             out += std::string(k > 0 ? ", " : "") + (numbers ? kNumbers : kPlain)[(k + shift) % 6] + "-" +
                    (numbers ? kNumbers : kPlain)[(k + shift + 1) % 6];
-        return out;
+        return {out, {}, true};
     }
     for (size_t k = 0; k < n; ++k) {
         if (k > 0) out += rng.next() % 10 == 0 ? ",, " : ", ";
         out += std::string(pick(rng, kNames)) + pick(rng, kMarks) + pick(rng, kNames);
     }
-    return out + pick(rng, kTails);
+    return {out + pick(rng, kTails)};
 }
 
 // An edge list dressed as students copy one from a program or a page:
@@ -357,10 +404,11 @@
 TEST(TypedLists, FormAndReaderReadOneSeededSetOfWritingsAlike) {
     dm::SplitMix64 rng{107}, dress{11};
     size_t answered = 0, two_way = 0, reader_refused = 0, filled = 0;
+    size_t known_lists = 0, known_paths = 0;
     for (int round = 0; round < 1500; ++round) {
         for (const bool edges : {false, true}) {
-            std::string w = edges ? edge_writing(rng) : list_writing(rng);
-            if (edges && round % 3 == 0) w = dressed_edges(dress, w);
+            const Writing drawn = edges ? edge_writing(rng) : list_writing(rng);
+            const std::string w = edges && round % 3 == 0 ? dressed_edges(dress, drawn.text) : drawn.text;
             const std::string key = edges ? "is_tree" : "gcd_lcm";
             const std::string input = edges ? "edges" : "numbers";
             const ze::Outcome form = dm::solve_json(key, "{\"" + input + "\":" + json_text(w) + "}");
@@ -371,6 +419,16 @@
                                         form.message + " " + dm::values_text(form);
             const Value* outcome = read.find("outcome");
             const bool reader_answers = outcome != nullptr && outcome->as_string() == "SOLVED";
+            // What a plain writing says is known, whatever the reader makes
+            // of it; a dressed one holds other edges than the path drawn.
+            if (drawn.path && w == drawn.text) {
+                ++known_paths;
+                expect_value(form, "is_tree", "true", context);
+            }
+            if (!drawn.numbers.empty() && form.outcome == "SOLVED") {
+                ++known_lists;
+                expect_gcd_and_lcm(form, drawn.numbers, context);
+            }
             if (form.outcome == "INVALID_INPUT" && two_readings(form.message)) {
                 ++two_way;
                 EXPECT_FALSE(reader_answers) << context;
@@ -423,11 +481,189 @@
         }
     }
     std::printf("  %zu writings answered by the reader, %zu refused by it (%zu opening the form filled); %zu refused "
-                "by the form for two readings\n",
-                answered, reader_refused, filled, two_way);
+                "by the form for two readings; %zu lists and %zu paths of known value\n",
+                answered, reader_refused, filled, two_way, known_lists, known_paths);
     EXPECT_GT(answered, 300u);
     EXPECT_GT(two_way, 100u);
     EXPECT_GT(filled, 100u);
+    EXPECT_GT(known_lists, 100u);
+    EXPECT_GT(known_paths, 300u);
+}
+
+// ---------------------------------------------------------------------------
+// Known values
+
+// What the reader read from a question it answers, solved through the form;
+// nothing when it does not answer.
+std::optional<ze::Outcome> outcome_as_read(const std::string& question, const std::string& key) {
+    const Value read = ze::ask(dm::get_model(), question);
+    const Value* outcome = read.find("outcome");
+    if (outcome == nullptr || outcome->as_string() != "SOLVED") return std::nullopt;
+    EXPECT_EQ(read.find("capability")->as_string(), key) << question;
+    return dm::solve_json(key, ze::json::write(*read.find("inputs")));
+}
+
+// One notation of a list of numbers.
+struct ListStyle {
+    const char* before;
+    const char* separator;
+    const char* after;
+    const char* group;  // between the thousands and the rest; "" for numbers of two digits
+    bool json;          // a JSON array, not a text
+    bool asked;         // put to the reader too
+};
+
+std::string list_text(const ListStyle& style, const std::vector<int64_t>& numbers) {
+    std::string out;
+    for (const int64_t n : numbers) {
+        std::string digits = std::to_string(n);
+        if (*style.group != '\0') digits.insert(digits.size() - 3, style.group);
+        out += (out.empty() ? "" : style.separator) + digits;
+    }
+    return style.before + out + style.after;
+}
+
+TEST(TypedLists, ListsOfKnownNumbers) {
+    static constexpr ListStyle kStyles[] = {
+        {"", ", ", "", "", false, true},         {"[", ", ", "]", "", false, false},
+        {"", "\t", "", "", false, false},        {"", "\u3000", "", "", false, false},
+        {"", ", ", "", " ", false, false},       {"", ", ", "", "\u00a0", false, false},
+        {"[", ", ", "]", "", true, false},
+    };
+    dm::SplitMix64 rng{1060};
+    size_t answered = 0;
+    for (int round = 0; round < 120; ++round) {
+        // Three distinct numbers of two digits; a hundred times each where
+        // the notation groups digits.
+        const uint64_t first = rng.next() % 90;
+        const uint64_t step = 1 + rng.next() % 44;
+        for (const ListStyle& style : kStyles) {
+            const int64_t scale = *style.group != '\0' ? 100 : 1;
+            std::vector<int64_t> numbers;
+            for (uint64_t k = 0; k < 3; ++k)
+                numbers.push_back(scale * static_cast<int64_t>(10 + (first + k * step) % 90));
+            const std::string text = list_text(style, numbers);
+            const std::string inputs = "{\"numbers\":" + (style.json ? text : json_text(text)) + "}";
+            expect_gcd_and_lcm(dm::solve_json("gcd_lcm", inputs), numbers, inputs);
+            if (!style.asked) continue;
+            const std::string question = "Find the LCM of " + text + ".";
+            if (const auto read = outcome_as_read(question, "gcd_lcm")) {
+                ++answered;
+                expect_gcd_and_lcm(*read, numbers, question);
+            }
+        }
+    }
+    EXPECT_GT(answered, 0u);
+}
+
+// A connected graph without loops or repeated edges, on vertices 0, 1, ...
+struct KnownGraph {
+    size_t vertices = 0;
+    std::vector<std::pair<size_t, size_t>> edges;
+
+    bool adjacent(size_t u, size_t v) const {
+        for (const auto& [a, b] : edges)
+            if ((a == u && b == v) || (a == v && b == u)) return true;
+        return false;
+    }
+    bool is_tree() const { return edges.size() + 1 == vertices; }  // it is connected
+    size_t triangles() const {
+        size_t count = 0;
+        for (size_t u = 0; u < vertices; ++u)
+            for (size_t v = u + 1; v < vertices; ++v)
+                for (size_t w = v + 1; w < vertices; ++w)
+                    if (adjacent(u, v) && adjacent(v, w) && adjacent(u, w)) ++count;
+        return count;
+    }
+    // Some split of the vertices into two sides is crossed by every edge.
+    bool is_bipartite() const {
+        for (size_t sides = 0; sides < (size_t{1} << vertices); ++sides) {
+            bool crossed = true;
+            for (const auto& [a, b] : edges) crossed = crossed && ((sides >> a) & 1) != ((sides >> b) & 1);
+            if (crossed) return true;
+        }
+        return false;
+    }
+};
+
+// A random tree on three to six vertices, two times in three with further
+// edges; the ends of an edge in either order.
+KnownGraph known_graph(dm::SplitMix64& rng) {
+    KnownGraph g;
+    g.vertices = 3 + rng.next() % 4;
+    const auto join = [&](size_t u, size_t v) {
+        if (rng.next() % 2 == 0) std::swap(u, v);
+        g.edges.emplace_back(u, v);
+    };
+    for (size_t v = 1; v < g.vertices; ++v) join(rng.next() % v, v);
+    if (rng.next() % 3 == 0) return g;
+    for (size_t u = 0; u < g.vertices; ++u)
+        for (size_t v = u + 1; v < g.vertices; ++v)
+            if (!g.adjacent(u, v) && rng.next() % 3 == 0) join(u, v);
+    return g;
+}
+
+// One notation of an edge list.
+struct GraphStyle {
+    std::array<const char*, 6> names;
+    const char* before;  // before, between and after the two names of an edge
+    const char* mark;
+    const char* after;
+    bool json;   // a JSON array of pairs, not a text
+    bool asked;  // put to the reader too
+};
+
+std::string graph_text(const GraphStyle& style, const KnownGraph& g) {
+    std::string out;
+    for (const auto& [u, v] : g.edges)
+        out += std::string(out.empty() ? "" : ", ") + style.before + style.names[u] + style.mark + style.names[v] +
+               style.after;
+    return style.json ? "[" + out + "]" : out;
+}
+
+TEST(TypedLists, GraphsOfKnownEdges) {
+    static constexpr std::array<const char*, 6> kLetters = {"A", "B", "C", "D", "E", "F"};
+    static constexpr std::array<const char*, 6> kNumbers = {"1", "2", "3", "4", "5", "6"};
+    static constexpr std::array<const char*, 6> kNegative = {"\u22121", "2", "3", "4", "5", "6"};
+    static constexpr std::array<const char*, 6> kPrimed = {"A\u2032", "B", "C", "D", "E", "F"};
+    static constexpr std::array<const char*, 6> kIndexed = {"v(1)", "v(2)", "v(3)", "v(4)", "v(5)", "v(6)"};
+    static constexpr GraphStyle kStyles[] = {
+        {kLetters, "", "-", "", false, true},    {kNumbers, "", "-", "", false, true},
+        {kNumbers, "", " ", "", false, false},   {kNegative, "", "-", "", false, false},
+        {kPrimed, "", "-", "", false, false},    {kIndexed, "", "-", "", false, false},
+        {kLetters, "'", "-", "'", false, false}, {kNumbers, "[", ", ", "]", true, false},
+        {kLetters, "[\"", "\", \"", "\"]", true, false},
+    };
+    dm::SplitMix64 rng{1070};
+    size_t trees = 0, with_triangles = 0, answered = 0;
+    for (int round = 0; round < 120; ++round) {
+        const KnownGraph g = known_graph(rng);
+        const std::string tree = g.is_tree() ? "true" : "false";
+        const std::string bipartite = g.is_bipartite() ? "true" : "false";
+        const std::string triangles = std::to_string(g.triangles());
+        if (g.is_tree()) ++trees;
+        if (g.triangles() > 0) ++with_triangles;
+        for (const GraphStyle& style : kStyles) {
+            const std::string text = graph_text(style, g);
+            const std::string inputs = "{\"edges\":" + (style.json ? text : json_text(text)) + "}";
+            expect_value(dm::solve_json("is_tree", inputs), "is_tree", tree, inputs);
+            expect_value(dm::solve_json("graph_triangles", inputs), "triangles", triangles, inputs);
+            expect_value(dm::solve_json("bipartite", inputs), "is_bipartite", bipartite, inputs);
+            if (!style.asked) continue;
+            const std::string question = "Is the graph with edges " + text;
+            if (const auto read = outcome_as_read(question + " a tree?", "is_tree")) {
+                ++answered;
+                expect_value(*read, "is_tree", tree, question);
+            }
+            if (const auto read = outcome_as_read(question + " bipartite?", "bipartite")) {
+                ++answered;
+                expect_value(*read, "is_bipartite", bipartite, question);
+            }
+        }
+    }
+    EXPECT_GT(trees, 10u);
+    EXPECT_GT(with_triangles, 10u);
+    EXPECT_GT(answered, 0u);
 }
 
 }  // namespace
